The package sound test only ever runs with one sound list, and in that list the despawn sound comes first. A source answers index 0 for a name it cannot find, so the test cannot tell a despawn sound found by name from a failed lookup.

Please cover other sound lists too: one in a different order that also holds a deliver sound, one without a landing sound, where the landing should be heard as the first sound, and an empty one, where throw, landing and decay stay silent. Playing the deliver sound is not part of this.

The fixture builds its package in SetUp with a single fixed list: despawn, land, throw. The test then expects throwSound 2, landSound 1 and despawnSound 0. The first two values can only come from a successful lookup, but the third is ambiguous. AudioSource::IndexOf returns the index of the first sound whose path contains the name, and it returns 0 when none does. A despawn lookup that fails therefore gives the same 0 as one that succeeds.

The measured length does not help either. If the lookup for the decay sound missed, the decay would play the sound at index 0, which is package_despawn.wav in this list, and the mix would still last about 0.4 seconds. Both the index check and the sound check pass for the wrong reason. The list also has no deliver entry, so nothing here shows that a deliver sound is found when one is present.

The remedy is to let each case choose its list. I move the construction of the components out of SetUp into a fixture function, MakePackage, which takes the short names in order and forms the paths from them. SetUp keeps writing the tone files, because every case can share them. The existing test asks for despawn, land, throw, so its source holds the same three paths in the same order, with the same volume of 1.0, and its expected indexes stay valid.

I considered leaving SetUp as it is and swapping the sounds afterwards. That would mean a second Read on a source that is already initialised, and a second Init of the package so that it looks its indexes up again. The result would depend on how both components behave when set up twice, which is not what this test is about. Building once per case, after the list is known, avoids the question. A second fixture class for each list would also work, but it would repeat the construction for the sake of one differing argument.

The first new case uses throw, despawn, land, deliver and expects the indexes 0, 1, 2 and 3. Under this order a failed despawn lookup gives 0 instead of 1, so the index check catches it. The sound check catches it as well: the decay would play the 0.05 second throw tone, while ExpectLength for 0.4 seconds with a variation of 0.1 requires at least 0.4 / 1.1 - 0.005, which is roughly 0.359 seconds. The throw index is 0 here and so has the same ambiguity, but the existing case already pins it at 2.

The second new case uses despawn and throw only. The landing has no sound of its own, so landSound should be 0 and the landing should be heard as the despawn tone. The pitch variation belongs to the landing and not to the file, so I keep the 0.2 that the landing check already uses. The accepted range is then about 0.328 to 0.502 seconds. The landing tone, at 0.15 seconds, could reach at most about 0.19 seconds, so the two cannot be confused. The throw is measured first, which confirms that its own name is still found at index 1.

The third case has an empty list. PlayVariedAt plays nothing when there is no sound at the index, so the throw, the landing and the decay should each leave the mix silent. SecondsHeard gives exactly 0.0 in that case, because LastAudible returns -1 and one is added to it. I also check that the package has landed, since otherwise silence after the landing step could simply mean that no landing took place. The package's own play function probably passes the index straight to the source, which is what makes the empty list safe.

Coming to rest is now needed in four tests, so the two velocity assignments and the update go into a small Land function in the fixture. The existing test calls it at the same point and still asserts landed before it measures the sound. The update that follows there, which checks that a landed package makes no second landing sound, stays where it is.

The deliver tone needs a length too, although no case plays it. I give it 0.25 seconds, which with a variation of 0.2 spans about 0.21 to 0.31 seconds. That lies clear of the landing tone below it and the despawn tone above it, so the comment about lengths being far enough apart remains true. I stop at the index for delivery, because the event carries a pointer to a delivery point, and whether the package reads through that pointer still has to be checked before a test sends one.

@@ -1,5 +1,8 @@
 // The package's throw, landing and decay sounds, measured in the mix.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioSource.h"
 #include "audio/AudioTestSupport.h"
@@ -30,12 +33,22 @@
         // Lengths far enough apart to tell the sounds by, even with the pitch variation.
         audiotest::WriteTone("Assets/package_throw.wav", 0.05);
         audiotest::WriteTone("Assets/package_land.wav", 0.15);
+        audiotest::WriteTone("Assets/package_deliver.wav", 0.25);
         audiotest::WriteTone("Assets/package_despawn.wav", 0.4);
+    }
+    // Builds the package beside a source that holds "Assets/package_<name>.wav" for each of
+    // `names`, in that order. Once per test.
+    void MakePackage(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += "\"Assets/package_" + name + ".wav\"";
+        }
+        const std::string text = R"({"AudioSource": {"Volume": 1.0, "Sounds": [)" + list + "]}}";
         Add(new Transform());
         physics = Add(new Physics());
         auto* source = Add(new AudioSource());
-        JsonDocument data = ParseJson(
-            R"({"AudioSource": {"Volume": 1.0, "Sounds": ["Assets/package_despawn.wav", "Assets/package_land.wav", "Assets/package_throw.wav"]}})");
+        JsonDocument data = ParseJson(text.c_str());
         source->Read(data);
         package = Add(new BehaviorPackage());
         for (Component* component : object.components) component->Init();
@@ -44,6 +57,12 @@
         object.components.clear();
         owned.clear();
         AudioTest::TearDown();
+    }
+    // One update at rest, which lands a package in flight.
+    void Land() {
+        physics->velocity = {0.0f, 0.0f};
+        physics->oldVelocity = {0.0f, 0.0f};
+        package->Update(0.01f);
     }
     // Seconds of sound that one event started.
     double SecondsHeard() {
@@ -60,6 +79,7 @@
 };
 
 TEST_F(BehaviorPackageSoundTest, ThrowLandAndDecayEachPlayTheirSoundOnce) {
+    MakePackage({"despawn", "land", "throw"});
     EXPECT_EQ(package->throwSound, 2);
     EXPECT_EQ(package->landSound, 1);
     EXPECT_EQ(package->despawnSound, 0);
@@ -68,9 +88,7 @@
     package->Trigger();
     ExpectLength(SecondsHeard(), 0.05, 0.2, "throw");
 
-    physics->velocity = {0.0f, 0.0f};
-    physics->oldVelocity = {0.0f, 0.0f};
-    package->Update(0.01f);  // comes to rest: lands
+    Land();
     ASSERT_TRUE(package->landed);
     ExpectLength(SecondsHeard(), 0.15, 0.2, "land");
     package->Update(0.01f);  // already landed: counts down, no second landing sound
@@ -80,4 +98,41 @@
     ExpectLength(SecondsHeard(), 0.4, 0.1, "decay");
 }
 
+// Here a despawn sound that was not found would show: the first sound is another one.
+TEST_F(BehaviorPackageSoundTest, SoundsAreFoundByNameInAnotherOrder) {
+    MakePackage({"throw", "despawn", "land", "deliver"});
+    EXPECT_EQ(package->throwSound, 0);
+    EXPECT_EQ(package->despawnSound, 1);
+    EXPECT_EQ(package->landSound, 2);
+    EXPECT_EQ(package->deliverSound, 3);
+
+    package->Trigger();
+    ExpectLength(SecondsHeard(), 0.05, 0.2, "throw");
+    Land();
+    ExpectLength(SecondsHeard(), 0.15, 0.2, "land");
+    package->OnEvent(std::make_shared<event_packageDecayed>());
+    ExpectLength(SecondsHeard(), 0.4, 0.1, "decay");
+}
+
+TEST_F(BehaviorPackageSoundTest, LandingWithoutItsOwnSoundPlaysTheFirstOne) {
+    MakePackage({"despawn", "throw"});
+    EXPECT_EQ(package->landSound, 0);
+
+    package->Trigger();
+    ExpectLength(SecondsHeard(), 0.05, 0.2, "throw");
+    Land();
+    ExpectLength(SecondsHeard(), 0.4, 0.2, "land, as the despawn sound");
+}
+
+TEST_F(BehaviorPackageSoundTest, WithoutSoundsThePackageIsSilent) {
+    MakePackage({});
+    package->Trigger();
+    EXPECT_EQ(SecondsHeard(), 0.0);
+    Land();
+    EXPECT_TRUE(package->landed);
+    EXPECT_EQ(SecondsHeard(), 0.0);
+    package->OnEvent(std::make_shared<event_packageDecayed>());
+    EXPECT_EQ(SecondsHeard(), 0.0);
+}
+
 }  // namespace
